The keyboard tests paste only a single overlong line, once per box. Nothing pins down what happens when the clipboard holds several lines or a tab, as text copied from a spreadsheet or a letter does. A line break must not act as Enter in voucher entry or in the descriptions grid, because that could move the user on or store a half-finished row. Cover such pastes in the voucher header, in a voucher line and in the descriptions grid. In the voucher header, also cover pasting over a selection and a second paste into a nearly full box.

The present paste checks all have the same shape: one line of text, longer than the column, goes onto the clipboard, Ctrl+V is sent, and the result is compared with the text cut to length. The voucher header gets 499 Persian letters followed by "xyz", the voucher line gets its own overlong string, and the descriptions grid gets 510 letters. These pin down the limit, but none of the three strings holds a line break or a tab.

That gap matters because Enter is a command in these windows. The user ends each field with it, and in voucher entry it carries the keyboard from the header to the grid and along the line. If a pasted line break reached the window as a key, the rest of the clipboard would be typed into whatever field came next. In the worst case a line would be stored with somebody's second paragraph in its amount or account column.

The form already states the rule I want to hold it to. Its insert_text sends pasted characters to the focused control one at a time through key_press, stops at the first line break, and drops other control characters. I take it that Ctrl+V ends up there, since the existing cuts at the column limit fit that path. So the tests describe behaviour the program should already have, and no program code has to change.

I considered testing insert_text directly on the model, which would be shorter. This suite, however, exists to send keys through the window system, and a direct call would skip the clipboard and the Ctrl+V routing, where a regression could just as easily appear. I therefore keep to a real clipboard and a real key event and read the result from the model, from the widget and from the database.

Three places already repeat the same sequence of filling the clipboard, sending Ctrl+V and running the pending events, and the new cases would repeat it several times more. I put that sequence in one fixture helper, paste, which takes the window and the text. The existing checks keep their strings and their expectations and only go through the helper.

The descriptions grid needs a longer preparation: a first description is stored, its row is clicked, and Down begins a new row. Both grid tests need exactly this, so it moves into begin_second_description. The helper uses fatal assertions, which return only from the helper itself. I call it under ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test, as it does when the assertions stand in the test body.

For the voucher header I use a small table of cases, each pasted after Ctrl+A. Take the clipboard text "شرح اول", a line feed, then "شرح دوم". The present checks never send such a text, so a program that treated the break as Enter would pass them. Under the new case the box must hold "شرح اول" and must still have the keyboard, and the widget must show the same text as the model.

The second case uses a carriage return and a line feed, because that is how text often arrives from Windows programs. Whether the carriage return counts as the line break or as a dropped control character makes no difference to the result: "سند اول" is what remains. The expectation therefore does not depend on a detail that the rule leaves open.

The tab case has "شرح", a tab and "سند" on the clipboard, and it expects "شرحسند" with no space between the words. This may look odd to a reader, but it is what dropping control characters means, and it shows that the tab does not move the keyboard to the next box either. Replacing the tab with a space would be a different behaviour, and a test is not the place to introduce it.

Because every case begins with Ctrl+A, the table also shows that a paste replaces the selection, as typing does. The first case runs on an empty box, where there is nothing to select, and the later ones run over the text the previous case left. After the table, a text that begins with a line break is pasted. Nothing precedes the break, so the box has to keep "شرحسند".

The limit deserves one more check. The existing header string overflows within a single paste, so it does not show that two pastes share the room. I paste 498 letters over the selection and then "abcd". With the 500 characters that the existing header check establishes, only "ab" fits, and the expected text is the 498 letters followed by "ab". This also shows that a second paste goes on at the caret instead of replacing the first.

The voucher line follows in the same test, because it is the place where a stray Enter would do most harm. I note the grid's row and selected column before pasting "شرح", a tab, "اول", a line feed and "شرح دوم". Afterwards both positions must be unchanged and the cell must read "شرحاول". Then Enter and the amount 100 are typed, and the bs table must hold exactly one line, with that description and that amount. If the second line of the clipboard had gone to another field, either the positions or the stored row would show it.

The descriptions grid gets a test of its own, since a break there could plausibly begin another row. Pasting "دوم", a line feed and "سوم" into the new row must leave two rows in the model, with "دوم" in the second one. Leaving the row with Up stores it, and the des table must then hold "اول" and "دوم" and nothing else. I keep this apart from the check of the 510 letters, so that a failure names the rule that broke.

I leave the memo in the descriptions window out of this. The form's comments suggest that a memo does not take pasted text by the same path, and a line break is legitimate content there, so it would need expectations of its own. Both new tests end, like their neighbours, by requiring that no message box appeared, because a refusal on the way would mean that the pasted text had reached a handler it should not have reached. The comment at the top of the file also gains a mention of pasting, since that is now a substantial part of what the file covers.

@@ -1,6 +1,6 @@
 // Where the keyboard goes and what the keys do there, through the window system's path: a
 // window the desktop activates under a modal one, dates typed into masked boxes, Escape in
-// the bank statement, an exit handler keeping its box.
+// the bank statement, text pasted with Ctrl+V, an exit handler keeping its box.
 #include "program_on_screen.h"
 #include "qt_helpers.h"
 
@@ -63,6 +63,26 @@
         QWindow* target = QGuiApplication::focusWindow();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key);
+    }
+
+    // The text put on the clipboard and pasted with Ctrl+V where the window's keyboard is.
+    static void paste(gui::FormWindow& w, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        gui_test::user_key(&w, Qt::Key_V, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+
+    // The descriptions window with one description stored, the keyboard in a new row after it.
+    static void begin_second_description(gui::FormWindow& w)
+    {
+        gui_test::user_click(w.widget_of("txtKNo"));
+        gui_test::user_enter_fields(&w, { "1111", "1", "اول" });
+        auto* grid = qobject_cast<QTableView*>(w.widget_of("DBGrid1"));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(gui_test::wait_until([&] { return grid->model()->rowCount() == 1; }));
+        gui_test::user_click(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
+        gui_test::user_key(&w, Qt::Key_Down);   // a new row after the last
     }
 
     // The statement of the bank account 1112 / 1, up to its new line in the grid.
@@ -181,9 +201,7 @@
     gui_test::user_enter_fields(&w, { "0203", "" });
     ASSERT_TRUE(gui_test::wait_until([&] { return sanad.txtSDes.focused(); }));
     const QString header = QString(499, QChar(0x0633)) + "xyz";
-    QGuiApplication::clipboard()->setText(header);
-    gui_test::user_key(&w, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
+    paste(w, header);
     const std::string header_cut = header.left(500).toStdString();
     EXPECT_EQ(sanad.txtSDes.text(), header_cut);
     EXPECT_EQ(w.widget_of("txtSDes")->property("text").toString().toStdString(), header_cut);
@@ -191,9 +209,7 @@
     gui_test::user_key(&w, Qt::Key_Return);
     gui_test::user_enter_fields(&w, { "1111", "1" });
     const QString line = "شرح " + QString(160, QChar('d'));
-    QGuiApplication::clipboard()->setText(line);
-    gui_test::user_key(&w, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
+    paste(w, line);
     const std::string line_cut = line.left(150).toStdString();
     auto* grid = qobject_cast<QTableView*>(w.widget_of("DBGrid1"));
     ASSERT_NE(grid, nullptr);
@@ -207,27 +223,93 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// Several lines on the clipboard, as a spreadsheet or a letter gives them: voucher entry
+// takes the first line alone and stays where it was, for a line break would be Enter to it;
+// a tab is dropped. What is pasted replaces the selection.
+TEST_F(KeyboardOnScreen, VoucherEntryTakesAPasteUpToItsFirstLineBreak)
+{
+    TfrmSanad& sanad = prog->frmSanad;
+    gui::FormWindow& w = shown(sanad);
+    ASSERT_TRUE(gui_test::wait_until([&] { return sanad.txtDate.focused(); }));
+    gui_test::user_enter_fields(&w, { "0203", "" });
+    ASSERT_TRUE(gui_test::wait_until([&] { return sanad.txtSDes.focused(); }));
+    struct Case {
+        const char* way;
+        QString pasted;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "two lines", "شرح اول\nشرح دوم", "شرح اول" },
+        { "two lines, as Windows ends them", "سند اول\r\nسند دوم", "سند اول" },
+        { "a tab between two words", "شرح\tسند", "شرحسند" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        gui_test::user_key(&w, Qt::Key_A, Qt::ControlModifier);
+        paste(w, c.pasted);
+        EXPECT_EQ(sanad.txtSDes.text(), c.text);
+        EXPECT_EQ(w.widget_of("txtSDes")->property("text").toString().toStdString(), c.text);
+        EXPECT_TRUE(sanad.txtSDes.focused());
+    }
+    paste(w, "\nشرح");   // nothing stands before the line break
+    EXPECT_EQ(sanad.txtSDes.text(), "شرحسند");
+    // A second paste goes on at the caret, in the room the first one left.
+    gui_test::user_key(&w, Qt::Key_A, Qt::ControlModifier);
+    paste(w, QString(498, QChar('d')));
+    paste(w, "abcd");
+    EXPECT_EQ(sanad.txtSDes.text(), std::string(498, 'd') + "ab");
+
+    gui_test::user_key(&w, Qt::Key_Return);
+    gui_test::user_enter_fields(&w, { "1111", "1" });
+    auto* grid = qobject_cast<QTableView*>(w.widget_of("DBGrid1"));
+    ASSERT_NE(grid, nullptr);
+    const auto row = sanad.DBGrid1.row();
+    const auto column = sanad.DBGrid1.selected_index();
+    paste(w, "شرح\tاول\nشرح دوم");
+    EXPECT_EQ(sanad.DBGrid1.row(), row);
+    EXPECT_EQ(sanad.DBGrid1.selected_index(), column);
+    EXPECT_EQ(grid->model()->index(row, column).data().toString().toStdString(), "شرحاول");
+    gui_test::user_key(&w, Qt::Key_Return);
+    gui_test::user_enter_fields(&w, { "100" });
+    EXPECT_EQ(test_support::rows(prog->dmHoruf.ADOConnection, "select \"des\", \"bed\" from \"bs\""),
+              (test_support::Rows { { "شرحاول", "100" } }));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 // The descriptions window's grid: a description pasted past its column is cut there and
 // stored, not refused when the row is posted.
 TEST_F(KeyboardOnScreen, TheDescriptionsGridCutsAPasteToItsColumn)
 {
     TfrmDes& des = prog->frmDes;
     gui::FormWindow& w = shown(des);
-    gui_test::user_click(w.widget_of("txtKNo"));
-    gui_test::user_enter_fields(&w, { "1111", "1", "اول" });
+    ASSERT_NO_FATAL_FAILURE(begin_second_description(w));
     auto* grid = qobject_cast<QTableView*>(w.widget_of("DBGrid1"));
     ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(gui_test::wait_until([&] { return grid->model()->rowCount() == 1; }));
-    gui_test::user_click(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
-    gui_test::user_key(&w, Qt::Key_Down);   // a new row after the last
-    QGuiApplication::clipboard()->setText(QString(510, QChar('d')));
-    gui_test::user_key(&w, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
+    paste(w, QString(510, QChar('d')));
     EXPECT_EQ(grid->model()->index(1, 0).data().toString().toStdString(), std::string(500, 'd'));
     gui_test::screenshot(&w, "descriptions_grid_pasted");
     gui_test::user_key(&w, Qt::Key_Up);   // leaving the row stores it
     EXPECT_EQ(test_support::rows(prog->dmHoruf.ADOConnection, "select \"des\" from \"des\" order by \"id\""),
               (test_support::Rows { { "اول" }, { std::string(500, 'd') } }));
+    des.close();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Several lines pasted into the descriptions grid: the first goes into the row that has the
+// keyboard, the rest neither begins a row nor is stored.
+TEST_F(KeyboardOnScreen, TheDescriptionsGridKeepsAPasteOfSeveralLinesInOneRow)
+{
+    TfrmDes& des = prog->frmDes;
+    gui::FormWindow& w = shown(des);
+    ASSERT_NO_FATAL_FAILURE(begin_second_description(w));
+    auto* grid = qobject_cast<QTableView*>(w.widget_of("DBGrid1"));
+    ASSERT_NE(grid, nullptr);
+    paste(w, "دوم\nسوم");
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(1, 0).data().toString().toStdString(), "دوم");
+    gui_test::user_key(&w, Qt::Key_Up);   // leaving the row stores it
+    EXPECT_EQ(test_support::rows(prog->dmHoruf.ADOConnection, "select \"des\" from \"des\" order by \"id\""),
+              (test_support::Rows { { "اول" }, { "دوم" } }));
     des.close();
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
